The MS-ADPCM benchmark is meant to compare decoding throughput, but the two sides time different work. Our side parses the file and opens its stream before timing starts, while the libsndfile side opens and closes the file in every timed iteration, so its figure comes out too low. Both figures also include the bookkeeping for the byte count. Please make both timings cover decoding, with opening, closing and byte-rate reporting kept out of them. If libsndfile cannot open the file or does not decode all of it, the benchmark should report an error instead of a figure.

The two benchmarks are read side by side, so their timed loops have to hold comparable work. In BM_OurDecoder the loop holds one acm_convert over packed data that is already in memory. In BM_Libsndfile the loop holds sf_open_virtual, sf_read_short and sf_close, so the header is parsed and the decoder state is built and torn down on each pass. The comment above BM_OurDecoder admits this difference, but the reported rates do not show it, and anyone comparing them would take the gap for decoder speed.

The effect is easy to work out with assumed costs. Ten seconds of 44100 Hz stereo is 882000 samples, or 1764000 bytes. Suppose libsndfile needs 4 ms to decode that and 0.2 ms to open and close the file. The present loop divides 1764000 bytes by 4.2 ms and gives 420 million bytes per second. With the open and close outside the loop, the same decoder gives 441 million. Nothing about decoding differs between the two figures, and the error grows as the material gets shorter.

There are two ways to even this out. I could move parsing, wave_read and acm_open_stream into our loop, which would measure loading a file from start to end. But the benchmark is about decoding throughput, and that version would mix allocation and chunk parsing into both numbers. Keeping our side as it is and opening the libsndfile handle once is closer to the purpose. I also decide against pausing the timer around the open, because pausing and resuming has a cost of its own in every iteration.

With one handle for the whole run, each iteration has to start from the first frame. sf_seek to frame 0 does that, and it stays inside the timed loop because it is part of decoding the file again; libsndfile probably decodes the first block during the seek. I rewind on the first pass too, so that all iterations do the same work. Mem and SF_VIRTUAL_IO move out of the loop with the handle, since the callbacks use m for as long as sf is open.

One difference remains, and I want the comments to state it. Our packed bytes are read before the loop, whereas libsndfile fetches its bytes through vread while it decodes. That is a memory copy of the packed data, which is probably small next to the decoding, and the library's interface gives me no way to hand it the blocks in advance. It is better to document this than to claim that the loops match exactly.

Reusing the handle brings a new way to go wrong. If the rewind failed, the second and later reads would start at the end and return 0 samples, and the loop would go on timing empty reads. So I compare the seek result with 0 and the read count with the expected number of samples, and call SkipWithError and leave the loop if either is off. An open that fails is reported in the same way before the loop, because info is needed by then.

Opening first also settles the buffer size. The present code allocates 44100 * 2 * 11 shorts, which is 970200, as a guess with a spare second for padding. After the open, info.frames * info.channels is the exact count, so it serves as the size of out, the length of the request and the number that the read must return. If the benchmark material is made longer later, the buffer follows it instead of cutting the read short.

Both loops also call SetBytesProcessed on each pass, adding to the value that the state already holds. The cost is small, but it is not decoding, so I sum into a local int64_t and set the total once after the loop. The byte count still means decoded bytes on both sides. There is no separate test to write here; what should hold is that each libsndfile iteration returns the full sample count, and the check in the loop enforces that whenever the benchmark runs.

@@ -1,5 +1,7 @@
 // MS-ADPCM decoding throughput: our decoder behind the compression-manager
-// calls against libsndfile decoding the same file from memory.
+// calls against libsndfile decoding the same file from memory. Both sides open
+// the file before the timed loop and close it after, so that the figures
+// compare the decoding and not the parsing of headers.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -19,8 +21,7 @@
 }
 
 // Parsing, reading the packed data and opening the stream happen once, outside the timed loop;
-// each iteration is one acm_convert over all of it. The libsndfile side opens its file anew in
-// every iteration.
+// each iteration is one acm_convert over all of it.
 void BM_OurDecoder(benchmark::State& state) {
   const auto& f = file();
   MmioFile* mf;
@@ -35,13 +36,15 @@
   AcmStream* s = nullptr;
   acm_open_stream(ff, &pcm, &s, 16);
   std::vector<uint8_t> out(static_cast<size_t>(acm_dest_size(s, got)));
+  int64_t bytes = 0;
   for (auto _ : state) {
     uint32_t du = 0, su = 0;
     acm_convert(s, packed.data(), got, out.data(), static_cast<uint32_t>(out.size()), &du, &su);
     benchmark::DoNotOptimize(out.data());
-    // Counts decoded bytes, not packed ones, as the libsndfile side does with two per sample.
-    state.SetBytesProcessed(state.bytes_processed() + du);
+    bytes += du;
   }
+  // Counts decoded bytes, not packed ones, as the libsndfile side does with two per sample.
+  state.SetBytesProcessed(bytes);
   acm_close_stream(s);
   wave_free_formats(&ff, &bf);
   wave_close(mf);
@@ -73,21 +76,33 @@
 sf_count_t vwrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t vtell(void* u) { return static_cast<Mem*>(u)->pos; }
 
+// The file is opened once, outside the timed loop; each iteration rewinds and decodes all of it.
+// The packed bytes still come through vread inside the loop, as libsndfile fetches them while it
+// decodes.
 void BM_Libsndfile(benchmark::State& state) {
   const auto& f = file();
-  // One second more than the ten that file() asks for, so that samples padding out the last block
-  // fit too.
-  std::vector<short> out(44100 * 2 * 11);
+  Mem m{&f, 0};  // the callbacks use it for as long as sf is open
+  SF_VIRTUAL_IO io{vlen, vseek, vread, vwrite, vtell};
+  SF_INFO info{};
+  SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &m);
+  if (sf == nullptr) {
+    state.SkipWithError("libsndfile did not open the file");
+    return;
+  }
+  const sf_count_t samples = info.frames * info.channels;
+  std::vector<short> out(static_cast<size_t>(samples));
+  int64_t bytes = 0;
   for (auto _ : state) {
-    Mem m{&f, 0};
-    SF_VIRTUAL_IO io{vlen, vseek, vread, vwrite, vtell};
-    SF_INFO info{};
-    SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &m);
-    sf_count_t n = sf_read_short(sf, out.data(), static_cast<sf_count_t>(out.size()));
-    sf_close(sf);
+    // A rewind that failed would leave the later iterations timing empty reads.
+    if (sf_seek(sf, 0, SEEK_SET) != 0 || sf_read_short(sf, out.data(), samples) != samples) {
+      state.SkipWithError("libsndfile did not decode the whole file");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
-    state.SetBytesProcessed(state.bytes_processed() + n * 2);
+    bytes += samples * 2;
   }
+  state.SetBytesProcessed(bytes);
+  sf_close(sf);
 }
 BENCHMARK(BM_Libsndfile)->Unit(benchmark::kMillisecond);
 
